The all-or-none placement test cannot tell the new files apart, and for b.zpk it checks only that the file exists. A placement that puts one new file over another's target, or leaves b.zpk with wrong bytes, would still pass. The test should fail when any target that ends new does not hold exactly the bytes prepared for it.

The test is meant to show that each target ends either old or new, but its final checks are weaker than that. Every writer receives the same three bytes, "new", so the content comparisons show only that some new file arrived, not that the right one did. For `kTargets[1]`, the b.zpk target, the test calls only `exists()`, and the folder listing adds nothing but names. The bytes in b.zpk are never read, neither after a full run nor in the case where its removal is refused and it stays new.

Two faults show the gap. Suppose a full run swaps the files for `kTargets[0]` and `kTargets[1]`. Under the present lines `content` is "new" for the first target, the second exists, and the listing is a.zpk, b.zpk and preupd.xml, so everything passes. With distinct bytes, the first read gives "new " followed by the path of `kTargets[1]`, while "new " followed by the path of `kTargets[0]` is expected, so the check fails. Now suppose b.zpk ends up empty after a full run. Today `exists()` is still true and the case passes; a content check compares an empty string with that target's own bytes and fails.

I derive each file's bytes from its target path and keep them in `newBytes`, in the same order as `files`. The path is already unique per target, and the later checks can then use the strings that were actually written instead of repeating literals. Reading b.zpk while leaving "new" everywhere would catch the empty file but not the swap, so both parts are needed. The old contents, "old a" and "old list", already differ from each other and can stay as they are.

b.zpk needs a conditional read, because it had no old file and must be absent after a clean undo. The existing condition, `allNew || !c.stranded.empty()`, already describes when it stays, and it is used for both the existence check and the listing. I name it `secondIsNew` and use it for the new content check as well, so the three cannot drift apart. The existence check remains unconditional, which still catches a b.zpk left behind after a clean undo. In the refused-removal case, b.zpk must hold its full new bytes, since the only thing that failed for it was deleting it.

The writer takes a pointer and a size, so passing `bytes.data()` and `bytes.size()` works for paths of different lengths. `bytes` refers to the last element of `newBytes` and is used only within the same loop iteration, before another `push_back` could move it. The faults are arranged after all files are prepared, so the longer contents should not affect where they strike. Nothing outside the test has to change.

@@ -62,9 +62,15 @@
         platform.putFile(kTargets[0], "old a");
         platform.putFile(kTargets[2], "old list");
         std::vector<std::unique_ptr<xSafeFileWriter>> files;
+        // What each target must hold once its own file is placed, in the order of `files`. No two
+        // are alike, so a file moved over another's target is noticed.
+        std::vector<std::string> newBytes;
         for (const std::string& target : kTargets) {
             files.push_back(std::make_unique<xSafeFileWriter>(target, xPathEncoding::Gbk, platform));
-            ASSERT_TRUE(files.back()->begin() && files.back()->write("new", 3) && files.back()->prepare());
+            newBytes.push_back("new " + target);
+            const std::string& bytes = newBytes.back();
+            ASSERT_TRUE(files.back()->begin() && files.back()->write(bytes.data(), bytes.size()) &&
+                        files.back()->prepare());
         }
         // Faults are set only now, after every prepare(), so they strike the placement and not the
         // writing of the new files.
@@ -89,15 +95,20 @@
         const bool allNew = c.placed == 3;
         std::string content;
         EXPECT_TRUE(platform.readFile(kTargets[0], content));
-        EXPECT_EQ(content, allNew ? "new" : "old a");
+        EXPECT_EQ(content, allNew ? newBytes[0] : "old a");
         // b.zpk may exist in two cases only: everything was placed, or its removal during the undo
-        // failed.
-        EXPECT_EQ(platform.exists(kTargets[1]), allNew || !c.stranded.empty());
+        // failed. In both it must hold all of its own new bytes.
+        const bool secondIsNew = allNew || !c.stranded.empty();
+        EXPECT_EQ(platform.exists(kTargets[1]), secondIsNew);
+        if (secondIsNew) {
+            EXPECT_TRUE(platform.readFile(kTargets[1], content));
+            EXPECT_EQ(content, newBytes[1]);
+        }
         EXPECT_TRUE(platform.readFile(kTargets[2], content));
-        EXPECT_EQ(content, allNew ? "new" : "old list");
+        EXPECT_EQ(content, allNew ? newBytes[2] : "old list");
         const std::vector<std::string> all = {"a.zpk", "b.zpk", "preupd.xml"};
         const std::vector<std::string> old = {"a.zpk", "preupd.xml"};
-        EXPECT_EQ(platform.filesUnder(kFolder), allNew || !c.stranded.empty() ? all : old);
+        EXPECT_EQ(platform.filesUnder(kFolder), secondIsNew ? all : old);
     }
 }
 
